The tests for refusing mono in Ardour 7.3 and older leave edge inputs unchecked. The listed programs include no two-digit minor release of version 7, no 8.0, and no two Ardour versions in one folder. An unknown version, a missing or overlong host name, and a processor that has no host context yet are also untested. Please cover these cases, and check that stereo stays accepted in each wrapper the tests already go through. A wrong answer costs the user either silence on a mono track or a mono layout refused without need.

The rule under test has a sharp edge: Ardour up to 7.3 must have mono refused, and 7.4 must not. The parameter table holds that edge with `ArdourSevenFourFixed`, and `ArdourSixNine` shows that a high minor number does not rescue an older major one. What the table does not hold is how the numbers are read, and that is where a version rule most easily goes wrong.

Take a program called `ardour-7.10.0`. Read as two integers it is 7 and 10, which is newer than 7.3, so mono should be accepted. Read as a decimal fraction it becomes 7.1, which looks older, and mono would be refused. The present rows for version 7 use minor numbers 3 and 4, so they cannot tell these two readings apart. The new `ArdourSevenTen` row expects `false` and separates them.

The same thought gives the other rows at that spot. `ardour-8.0.0` has a minor number below 3 but a newer major number, so it must not count as affected, whereas the versioned 8.x file names already in the table have minor numbers 10 and 12. `ardour-7.0.0` is the lowest release of the affected major version and expects `true`. `ardour-10.1.0` checks that a two-digit major number is not cut to its first digit, which would turn it into version 1 and refuse mono.

The second group concerns which file supplies the version. `HostQuirks.h` says that a program carries its version in its own file name, or in a sibling's in its folder. I read that as an order: the own name first, the sibling only as a fallback. Two releases in one folder make the order matter, so I add `ardour-7.3.0` beside `ardour-7.4.0` and the reverse, expecting `true` and `false` respectively. A lookup that took whichever file the directory listing returned first would fail one of the two.

The Lua session needs the fallback. With `usr/lib/ardour7/luasession` beside `ardour-7.4.0`, the folder alone suggests only major version 7, while the sibling says 7.4. The expected answer is `false`, because the sibling gives a version that can be told. The neighbouring row for Ardour 8 does not show this, since there the folder name and the sibling agree that the major version is newer.

I also pair the host name "Ardour" with a known version on either side of the limit. The rows already there give that name with a program that tells nothing, and with 8.12. Adding 7.3.0 and 7.4.0 under the same name shows that a known name does not override a version that can be read, right where the answer flips.

A boolean answer hides the version behind it, so I want direct checks on `ardourVersionOf` too. One test creates 7.3.0 and 7.10.0 in one folder and asks for each, expecting minor numbers 3 and 10. Another asks about a program whose folder has no versioned file, and about an empty `juce::File`. Both must give -1 for `major` and `minor`, which is the documented value for an unknown part. The empty file matters because `runningProgram` may return one where the system does not say what is running.

Host names have edges as well. `vst3HostName` promises an empty string when the host offers no host-application interface, and `HostContext` behaves that way when it is built without a name. The VST3 buffer is a `String128`, so at most 127 units fit before the terminator. `HostContext` copies no more than that, and a name of 200 letters should therefore come back as 127 letters. A name of exactly 127 should come back whole. I check the function directly, because going through the processor would only show whether mono is accepted, not whether the text survived.

I leave out a null host context and variant spellings of the host name. The header promises nothing explicit about a null pointer, and it does not say whether the name is matched exactly or by a part of it. Expecting either answer would be guesswork, and a test file should not settle a behaviour that nobody has stated.

The processor test hands over the context right after construction, so it says nothing about the state before that. The framework may ask about layouts earlier, and `monoLayoutRefused` starts as false, so mono should be accepted at that point. I add that expectation just after the processor is made, inside the existing loop. For the "Ardour" row the sequence becomes accepted first and refused after `setIHostApplication`. This also shows that the refusal comes from the context and not from something left over from an earlier processor.

The wrapper test has a quieter gap: it asks only about mono. In its VST3 row the expected answer is a refusal, and a processor that refused every layout would satisfy that row just as well. Today that row therefore passes with mono refused and stereo refused, which would leave the host with nothing to use. With a stereo expectation beside the mono one, the same broken processor fails, while mono refused and stereo accepted passes. The other wrappers get the same check, because the workaround must not cost them stereo either.

I considered one large table that runs every program through a processor. That does not work, because the processor finds the running program itself and a test cannot hand it a path. Keeping the pure rule in the parameter table, the parsing in small tests and the wiring in the processor tests follows the split that is already there. A failure then also points at the layer that broke.

None of this calls for a change in the program. The expectations come from what `HostQuirks.h` and `Vst3HostContext.h` state, and I expect the present code to meet them, though the parsing of two-digit parts still has to be confirmed by running the suite. The scratch folders follow the pattern in use: create the files, ask, then call `deleteRecursively`. The names in the table stay alphanumeric, because they become part of the generated test names.

@@ -49,9 +49,18 @@
                     ProgramCase{"LuaSessionOfArdourEight", "", "usr/lib/ardour8/luasession", nullptr, false},
                     ProgramCase{"ArdourSixNine", "", "opt/ardour-6.9.0", nullptr, true},
                     ProgramCase{"ArdourSevenFourFixed", "", "usr/lib/ardour7/ardour-7.4.0", nullptr, false},
+                    ProgramCase{"ArdourSevenZero", "", "opt/ardour-7.0.0", nullptr, true},
+                    ProgramCase{"ArdourSevenTen", "", "opt/ardour-7.10.0", nullptr, false},
+                    ProgramCase{"ArdourEightZero", "", "opt/ardour-8.0.0", nullptr, false},
+                    ProgramCase{"ArdourTenOne", "", "opt/ardour-10.1.0", nullptr, false},
                     ProgramCase{"ArdourEightTwelve", "Ardour", "opt/Ardour-8.12.0/lib/ardour-8.12.0", nullptr, false},
                     ProgramCase{"LuaSessionBesideArdourEight", "", "usr/lib/ardour8/luasession", "ardour-8.10.0",
                                 false},
+                    ProgramCase{"LuaSessionOfSevenFour", "", "usr/lib/ardour7/luasession", "ardour-7.4.0", false},
+                    ProgramCase{"OldArdourBesideFixed", "", "opt/ardour/ardour-7.3.0", "ardour-7.4.0", true},
+                    ProgramCase{"FixedArdourBesideOld", "", "opt/ardour/ardour-7.4.0", "ardour-7.3.0", false},
+                    ProgramCase{"NamedArdourSevenThree", "Ardour", "opt/ardour-7.3.0", nullptr, true},
+                    ProgramCase{"NamedArdourSevenFour", "Ardour", "opt/ardour-7.4.0", nullptr, false},
                     ProgramCase{"NamedArdourVersionUnknown", "Ardour", "usr/bin/some-test-program", nullptr, true},
                     ProgramCase{"NamedArdourNoProgram", "Ardour", "", nullptr, true},
                     ProgramCase{"OtherHost", "REAPER", "opt/REAPER/reaper", nullptr, false},
@@ -74,6 +83,42 @@
     scratch.getFile().deleteRecursively();
 }
 
+// A part of a version can have more than one digit, and a program that carries a version is not
+// judged by another release installed beside it.
+TEST(ArdourRule, OwnVersionCountsBeforeASiblings)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile().getChildFile("ardour7");
+    const auto olderProgram = folder.getChildFile("ardour-7.3.0");
+    const auto newerProgram = folder.getChildFile("ardour-7.10.0");
+    ASSERT_TRUE(olderProgram.create());
+    ASSERT_TRUE(newerProgram.create());
+
+    const auto older = host_quirks::ardourVersionOf(olderProgram);
+    const auto newer = host_quirks::ardourVersionOf(newerProgram);
+    EXPECT_EQ(older.major, 7);
+    EXPECT_EQ(older.minor, 3);
+    EXPECT_EQ(newer.major, 7);
+    EXPECT_EQ(newer.minor, 10);
+    scratch.getFile().deleteRecursively();
+}
+
+// Neither a folder without a versioned Ardour nor an unknown program gives a version.
+TEST(ArdourRule, VersionIsUnknownWhenNoFileNameCarriesOne)
+{
+    const juce::TemporaryFile scratch;
+    const auto otherProgram = scratch.getFile().getChildFile("other").getChildFile("some-host");
+    ASSERT_TRUE(otherProgram.create());
+
+    for (const auto& program : {otherProgram, juce::File{}})
+    {
+        const auto version = host_quirks::ardourVersionOf(program);
+        EXPECT_EQ(version.major, -1) << program.getFileName().toStdString();
+        EXPECT_EQ(version.minor, -1) << program.getFileName().toStdString();
+    }
+    scratch.getFile().deleteRecursively();
+}
+
 // A processor as the given wrapper of the framework creates it.
 std::unique_ptr<QuenlarAudioProcessor> processorInWrapper(juce::AudioProcessor::WrapperType wrapper)
 {
@@ -91,6 +136,29 @@
     return layout;
 }
 
+// A VST3 host writes its name into a buffer of 128 UTF-16 units, the terminator included; a host
+// without a name offers no interface to ask for it.
+TEST(ArdourRule, HostNameIsReadAsFarAsTheHostGivesIt)
+{
+    const auto longestName = juce::String::repeatedString("x", 127);
+    const struct
+    {
+        juce::String given;
+        juce::String expected;
+    } cases[]{
+        {"Ardour", "Ardour"},
+        {longestName, longestName},
+        {juce::String::repeatedString("x", 200), longestName},
+        {"", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        vst3_host::HostContext host{c.given};
+        EXPECT_EQ(host_quirks::vst3HostName(host.unknown()), c.expected) << c.given.length() << " characters";
+    }
+}
+
 // The processor asks the host for its name when the framework hands it the host context.
 TEST(ArdourRule, ProcessorRefusesMonoOnlyWhenTheHostIsAnOldArdour)
 {
@@ -99,6 +167,9 @@
     for (const auto& [hostName, monoAccepted] : {std::pair{"Ardour", false}, {"REAPER", true}, {"", true}})
     {
         const auto processor = processorInWrapper(juce::AudioProcessor::wrapperType_VST3);
+        // Until the context arrives the host is unknown, and mono is not refused.
+        EXPECT_TRUE(processor->checkBusesLayoutSupported(layoutOf(Set::mono()))) << "before " << hostName;
+
         vst3_host::HostContext host{hostName};
         processor->setIHostApplication(host.unknown());
 
@@ -131,6 +202,9 @@
 
         EXPECT_EQ(processor->checkBusesLayoutSupported(layoutOf(juce::AudioChannelSet::mono())), c.monoAccepted)
             << juce::AudioProcessor::getWrapperTypeDescription(c.wrapper);
+        // Refusing mono must leave the host a layout to use.
+        EXPECT_TRUE(processor->checkBusesLayoutSupported(layoutOf(juce::AudioChannelSet::stereo())))
+            << juce::AudioProcessor::getWrapperTypeDescription(c.wrapper);
     }
 }
 } // namespace
